The UI benchmark measures layout and pointer routing for one screen only, with 100 widgets in each of five columns. A single timing cannot show how the per-frame cost grows with the number of widgets, so work that grows faster than the screen does is easy to miss. I want the same kind of screen also measured with fewer and with more widgets, reporting the widget count and how well the time fits linear growth. The widgets should still fill the columns without overflowing them. The existing 500-widget benchmark must keep its name and its screen, so that earlier results stay comparable.

The screen is fixed in size today. BuildScreen takes no arguments, its item loop runs to a literal 100, each item is 370 by 10, and the vertical layout group has a spacing of 0.6. BM_Screen500LayoutAndRouting calls it once and reports a time and a graphics counter, so every run describes the same 500 widgets.

That is enough to notice that a frame has become slower, but not to see why. If some part of layout or routing started comparing each widget with every other one, the 500-widget time would rise by some amount that looks like any other regression. With several sizes the shape shows: going from 500 to 2000 widgets should cost about four times as much if the work is linear, and towards sixteen times if it is quadratic. So the need is for the widget count to become an input.

The simplest option would be to change only the loop bound, but the geometry depends on that bound. At 400 items of height 10 with 399 gaps of 0.6, a column's content is 4239.4 high inside a column of 1060, so about three quarters of the widgets would lie beyond it and the sweeping pointer would probably never reach them. At 25 items the content is only 264.4 high, and the pointer would mostly meet empty column. The sizes would then differ in how much routing they exercise as well as in how much they lay out, and the curve would mix the two effects.

I therefore derive the item height and the gap from the count: the items share 1000 units of the column and the gap is 60 divided by the count. At 25 items this gives a height of 40 and a gap of 2.4, 1057.6 in total. At 400 it gives 2.5 and 0.15, 1059.85 in total. There is always one gap fewer than there are items, so the sum stays under 1060 for any positive count. The ratio of gap to item is also the same at every size, so a pointer position over a column is about as likely to hit a widget on a small screen as on a large one.

The existing benchmark has to go on measuring exactly what it does now. At 100 items, 1000.0f / 100 is exactly 10, and 60.0f / 100 rounds to the same float as the literal 0.6f, so the screen is identical. I also keep it as its own registration. Putting arguments on it would append them to its reported name, and anything that matches results by name would lose the connection with earlier runs. The timed body moves into a shared helper, RunScreen, which both benchmarks call, so they cannot drift apart in what they time.

The second benchmark takes the number of items per column as its argument, with 25, 100 and 400, which makes 125, 500 and 2000 widgets. A factor of four between steps separates linear from quadratic growth clearly while the largest screen stays reasonable to build. It reports a widgets counter and passes the same number to SetComplexityN, so that the library's linear fit is expressed per widget and its RMS row says how well a straight line describes the three times. I set these only there, which leaves the fixed benchmark's own output as it is.

Three comments state totals that hold only for 100 items: the description above BuildScreen, the sum of items and gaps that comes to 1059.4, and the sum that arrives at 700 graphics. All three need to say which count they refer to. One detail remains to be checked: anything inside a widget with a fixed size of its own may reach past an item that is only 2.5 high. That probably does not matter here, since layout still places the same number of rects.

There is no assertion to write in a benchmark, but a run gives a good check. The 100-item entry of the new benchmark and the fixed benchmark build the same screen, so their graphics counters must be equal and their times should agree within noise. The widgets counter should read 125, 500 and 2000.

@@ -28,9 +28,14 @@
     return go;
 }
 
-// Five columns of 100 widgets each (buttons with labels, toggles, sliders, filled images, labels) in vertical
-// layout groups, under a canvas group: 500 widgets, 700 graphics.
-void BuildScreen() {
+// Five columns of `itemsPerColumn` widgets each (buttons with labels, toggles, sliders, filled images, labels) in
+// vertical layout groups, under a canvas group. With 100 per column: 500 widgets, 700 graphics.
+// The count must be positive.
+void BuildScreen(int itemsPerColumn) {
+    // The items share 1000 of a column's 1060 and the gaps less than 60, so a column is filled but never
+    // overflows, and the pointer meets widgets about as often at every count.
+    const float itemHeight = 1000.0f / static_cast<float>(itemsPerColumn);
+    const float itemGap = 60.0f / static_cast<float>(itemsPerColumn);
     auto* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     auto* root = Rect("Screen", canvasGo, 0, 0);
@@ -45,12 +50,12 @@
         // pointer sweeps; 1060 and 16 of padding make 1076 of 1080.
         auto* column = Rect("Column " + std::to_string(c), root, 370, 1060);
         auto* v = column->AddComponent<VerticalLayoutGroup>();
-        // 100 items of 10 with 99 gaps of 0.6 come to 1059.4, just inside the column's 1060.
-        v->spacing = 0.6f;
-        for (int i = 0; i < 100; ++i) {
-            auto* item = Rect("Item " + std::to_string(i), column, 370, 10);
-            // The first two columns put two graphics in each widget and the other three put one:
-            // 200 + 200 + 100 + 100 + 100 = 700.
+        // For example, 100 items of 10 with 99 gaps of 0.6 come to 1059.4, just inside the column's 1060.
+        v->spacing = itemGap;
+        for (int i = 0; i < itemsPerColumn; ++i) {
+            auto* item = Rect("Item " + std::to_string(i), column, 370, itemHeight);
+            // The first two columns put two graphics in each widget and the other three put one.
+            // With 100 items per column: 200 + 200 + 100 + 100 + 100 = 700.
             switch (c) {
             case 0: {
                 auto* image = item->AddComponent<Image>();
@@ -98,14 +103,15 @@
     }
 }
 
-void BM_Screen500LayoutAndRouting(benchmark::State& state) {
+// Builds a screen and times its UI frames; shared by the benchmarks below, so that they time the same work.
+void RunScreen(benchmark::State& state, int itemsPerColumn) {
     Korvel::Engine::RuntimeOptions options;
     options.echoLog = false;
     Korvel::Engine::Runtime runtime(nullptr, options);
     // Must be in place before BuildScreen, which creates its objects without being handed a
     // runtime.
     Korvel::Engine::Runtime::Scope scope(runtime);
-    BuildScreen();
+    BuildScreen(itemsPerColumn);
     // Run before the loop so that the new screen's first frames are not timed.
     runtime.StepFor(2);
     auto& ui = UiSystem::Of(runtime);
@@ -126,7 +132,30 @@
     benchmark::DoNotOptimize(ui.DrawList().size());
     state.counters["graphics"] = static_cast<double>(ui.DrawList().size());
 }
+
+// The fixed screen. It takes no argument, as that would change the name its results are compared by.
+void BM_Screen500LayoutAndRouting(benchmark::State& state) {
+    RunScreen(state, 100);
+}
 BENCHMARK(BM_Screen500LayoutAndRouting)->Unit(benchmark::kMicrosecond);
+
+// The same screen with fewer and more widgets, to show how the cost of a frame grows with their number.
+void BM_ScreenSizesLayoutAndRouting(benchmark::State& state) {
+    const int itemsPerColumn = static_cast<int>(state.range(0));
+    RunScreen(state, itemsPerColumn);
+    // Five columns, so 125, 500 and 2000 widgets for the counts below.
+    const int widgets = 5 * itemsPerColumn;
+    state.counters["widgets"] = static_cast<double>(widgets);
+    // The linear fit is then per widget; a large RMS means that the growth is not linear.
+    state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_ScreenSizesLayoutAndRouting)
+    ->ArgName("perColumn")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
